The rules for table widths, padding, merges, numbering fields and font style bits are written out separately for each record that uses them. A row and a cell each have their own copy of the percent-width logic, and every side of every padding has its own case, so a correction to one copy is easily missed in another. Each of these rules should be stated once and shared. Documents must read exactly as they do today, with one exception: a percent width of INT32_MIN, whose negation overflows, should be clamped as \dn shifts already are.

ApplyTableProperty spells out the same rules twice. The row has a width case and a width unit case, and the cell has the same two with only the record name changed. In both, unit 2 flips the stored width to negative the first time, unit 3 leaves it alone, and any other unit sets BestWidth to 0. The comment above the cell's unit case even says that it works like the row's. Nothing but the reader's care keeps the two copies equal.

The sides are the bulkier repetition. Row padding, row spacing and cell padding each take four size keywords and four unit keywords, which makes twenty-four cases that differ only in an array name and an index. A wrong index there still compiles and looks like its neighbours, so it is the kind of slip that survives a review.

The same pattern continues outside the tables. Text, paragraph markers and list levels each switch bold, italic, underline and strikeout through their own cases. Markers and list levels also store an indent, a space and a start value in the same way. The conversion of clWindowText to clNone for a background appears three times, and the rule that a merge value of 1 stays put appears twice.

There is also one case where the copies have already drifted apart. ipropDown clamps INT32_MIN before negating it, and ipropRowHeight does the same before taking the absolute value. The width cases negate without that check, so a percent width of INT32_MIN overflows a signed integer, which is undefined. I want one Negated function that holds the clamp, used by the shift, the height and the widths.

For the repeated cases I choose small constant tables of keyword codes plus a function that applies one code to a record. TSideKeywords lists the size and unit codes of the four sides, and TBoxKeywords adds the width and its unit to a padding. ApplyBoxKeyword is a template, because rows and cells are separate structs that both have BestWidth, WidthIsPercent, Padding and PaddingInTwips. The alternative of a common base struct would mean altering the state header, which is more than this needs.

It is tempting to compute the side as the distance from the first code, since the codes are consecutive. That would be wrong for rows: the enumeration numbers the row's padding left, right, top, bottom, while the arrays hold left, top, right, bottom. The cell's codes do follow the array order, so the arithmetic would work for cells and silently swap top and right for rows. Naming each code in the table avoids this, and a comment should say why the codes are listed.

The font style bits need similar care. One function that accepts both ipropBold and ipropPnBold would be shorter, but ApplyCharProperty would then claim numbering keywords. Today it returns 0xFF for a code that is not a character property, and ipropPnBold is one of those. With a merged set, a stray numbering keyword in body text would turn the text bold. I therefore keep two sets, TextStyleCodes and PnStyleCodes, and each caller passes the one it means.

Underline in text has an extra effect: it also resets UnderlineKind to 0. That belongs to the character record and not to the style bit, so it stays in ApplyCharProperty, right after the shared function has accepted the code. Markers and list levels don't have that effect today and must not gain it. The special underline keyword ipropUnderlineKind keeps its own case, because it has a rule of its own for a value of 0.

Markers and list levels both derive from TMVRTFCustomMarkerProperties, so ApplyMarkerKeyword can take that base by reference. It covers the indent, the space, the start value and the style bits. Color, font and size stay in the two handlers: a marker sets bits in OwnProps for them, while a level records FontSizeDefined for its size. Forcing those into the shared function would need flags that hide more than they save.

In ApplyTableProperty the shared functions run after LastCell has been called, exactly where the switch begins now. That position matters, because LastCell opens a cell when the row has none, and a row keyword such as a width triggers this today as well. The functions write only to widths, paddings and spacings and never alter Row.Cells, so the Cell reference is still valid when the cell's keywords are tried after the row's. The reset and the closing of a cell stay in the switch, under the existing warning about dangling references.

Take a cell width of 2500 followed by unit 2. Now the width case stores 2500, and the unit case flips it to -2500 and sets WidthIsPercent. With ApplyBoxKeyword the steps are the same and the result is -2500. If the unit comes first, the stored 0 is negated to 0, the flag is set, and the width of 2500 is then stored as -2500. A second unit 2 changes nothing in either version, because the flag is already set.

Now take unit 2 followed by a row width of INT32_MIN. The present line evaluates -Value, which does not fit in int32_t. The new one stores INT32_MAX, the value that ipropDown already gives for the same input. With unit 3 or without any unit the value is stored unchanged, as before. No ordinary document writes such a width, but the same input should not be handled in one keyword and undefined in another.

For the sides, ipropRowPaddT with 60 writes Row.Padding[1] now, and it must still do so through the table, although that code is the third of its group in the enumeration. Its unit keyword with a value of 3 sets PaddingInTwips[1] to true, and any other value sets it to false. These are the entries I would check most carefully when filling in the tables.

Tests should pin down the places where sharing could go wrong. Each row padding, row spacing and cell padding keyword should get a different value so that a swapped index shows. Widths should be read in both orders for a row and for a cell, with a repeated unit 2 and with an unknown unit. One test should put a numbering bold keyword in body text and expect the text to stay plain, another should expect plain underline to clear an earlier special kind, and a last one should expect INT32_MAX for the clamped percent width.

@@ -16,6 +16,151 @@
 // independently.
 void SetStyleBit(uint8_t& Style, uint8_t Bit, bool On) {
   Style = On ? uint8_t(Style | Bit) : uint8_t(Style & ~Bit);
+}
+
+// Changes the sign of Value. INT32_MIN has no positive counterpart and its negation would
+// overflow, so it is clamped.
+int32_t Negated(int32_t Value) { return Value == INT32_MIN ? INT32_MAX : -Value; }
+
+// An automatic entry must not turn into a solid fill in the window text color, so as a background
+// it is stored as clNone.
+TColor FillColor(TColor Color) { return Color == clWindowText ? clNone : Color; }
+
+// Once the value is 1, later merge keywords for the same cell can't replace it; other values can
+// be overwritten.
+void SetMerge(uint8_t& Merge, int32_t Value) {
+  if (Merge != 1)
+    Merge = uint8_t(Value);
+}
+
+// The keywords that switch the four font style bits. Text and old-style numbering have a set each,
+// and a handler passes only its own: a numbering keyword met in body text must not change the
+// text.
+struct TFontStyleKeywords {
+  int32_t Bold;
+  int32_t Italic;
+  int32_t Underline;
+  int32_t StrikeOut;
+};
+
+constexpr TFontStyleKeywords TextStyleCodes = {ipropBold, ipropItalic, ipropUnderline,
+                                               ipropStrike};
+constexpr TFontStyleKeywords PnStyleCodes = {ipropPnBold, ipropPnItalic, ipropPnUnderline,
+                                             ipropPnStrike};
+
+// Switches the bit that Code names; false, with Style unchanged, when Code isn't one of Codes.
+bool ApplyFontStyle(const TFontStyleKeywords& Codes, uint8_t& Style, int32_t Code, int32_t Value) {
+  uint8_t Bit = 0;
+  if (Code == Codes.Bold)
+    Bit = rtf_fs_Bold;
+  else if (Code == Codes.Italic)
+    Bit = rtf_fs_Italic;
+  else if (Code == Codes.Underline)
+    Bit = rtf_fs_Underline;
+  else if (Code == Codes.StrikeOut)
+    Bit = rtf_fs_StrikeOut;
+  else
+    return false;
+  SetStyleBit(Style, Bit, Value != 0);
+  return true;
+}
+
+// The keywords that a paragraph's marker and a list level store in the same way.
+struct TMarkerKeywords {
+  TFontStyleKeywords Style;
+  int32_t Indent;
+  int32_t Space;
+  int32_t StartAt;
+};
+
+constexpr TMarkerKeywords PnMarkerCodes = {PnStyleCodes, ipropPnIndent, ipropPnSpace,
+                                           ipropPnStart};
+constexpr TMarkerKeywords LevelMarkerCodes = {TextStyleCodes, ipropLevelIndent, ipropLevelSpace,
+                                              ipropLevelStartAt};
+
+// False, with Marker unchanged, when Code isn't one of Codes.
+bool ApplyMarkerKeyword(const TMarkerKeywords& Codes, TMVRTFCustomMarkerProperties& Marker,
+                        int32_t Code, int32_t Value) {
+  if (Code == Codes.Indent)
+    Marker.Indent = Value;
+  else if (Code == Codes.Space)
+    Marker.Space = Value;
+  else if (Code == Codes.StartAt)
+    Marker.StartAt = Value;
+  else
+    return ApplyFontStyle(Codes.Style, Marker.FontStyle, Code, Value);
+  return true;
+}
+
+// The size and unit keywords of a padding or spacing, in the order of the records' arrays: 0 left,
+// 1 top, 2 right, 3 bottom. Every code is listed, as the enumeration has the row's sides in
+// another order (left, right, top, bottom).
+struct TSideKeywords {
+  int32_t Size[4];
+  int32_t Unit[4];
+};
+
+// The keywords that a row and a cell store in the same way.
+struct TBoxKeywords {
+  int32_t Width;
+  int32_t WidthUnit;
+  TSideKeywords Padding;
+};
+
+constexpr TSideKeywords RowSpacingCodes = {
+    {ipropRowSpdL, ipropRowSpdT, ipropRowSpdR, ipropRowSpdB},
+    {ipropRowSpdFL, ipropRowSpdFT, ipropRowSpdFR, ipropRowSpdFB}};
+constexpr TBoxKeywords RowBoxCodes = {
+    ipropRowWidth,
+    ipropRowWidthUnit,
+    {{ipropRowPaddL, ipropRowPaddT, ipropRowPaddR, ipropRowPaddB},
+     {ipropRowPaddFL, ipropRowPaddFT, ipropRowPaddFR, ipropRowPaddFB}}};
+constexpr TBoxKeywords CellBoxCodes = {
+    ipropCellWidth,
+    ipropCellWidthUnit,
+    {{ipropCellPaddL, ipropCellPaddT, ipropCellPaddR, ipropCellPaddB},
+     {ipropCellPaddFL, ipropCellPaddFT, ipropCellPaddFR, ipropCellPaddFB}}};
+
+// The size and its unit come as separate keywords, and unit 3 means twips. False, with both arrays
+// unchanged, when Code isn't one of Codes.
+bool ApplySideKeyword(const TSideKeywords& Codes, int32_t (&Sizes)[4], bool (&InTwips)[4],
+                      int32_t Code, int32_t Value) {
+  for (int Side = 0; Side < 4; ++Side) {
+    if (Code == Codes.Size[Side]) {
+      Sizes[Side] = Value;
+      return true;
+    }
+    if (Code == Codes.Unit[Side]) {
+      InTwips[Side] = Value == 3;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Record is a row or a cell. False, with Record unchanged, when Code isn't one of Codes.
+template <typename TRecord>
+bool ApplyBoxKeyword(const TBoxKeywords& Codes, TRecord& Record, int32_t Code, int32_t Value) {
+  if (Code == Codes.Width) {
+    // A negative width is a percentage in fiftieths of a percent.
+    Record.BestWidth = Record.WidthIsPercent ? Negated(Value) : Value;
+    return true;
+  }
+  if (Code == Codes.WidthUnit) {
+    // Width and unit may come in either order. Width 2500 followed by unit 2 is flipped here to
+    // -2500, which is 50 percent; with the unit first, the width keyword does the negation. The
+    // WidthIsPercent test stops a repeated unit 2 from flipping it back. Units other than 2 and 3
+    // discard the width read so far.
+    if (Value == 2) {
+      if (!Record.WidthIsPercent)
+        Record.BestWidth = Negated(Record.BestWidth);
+      Record.WidthIsPercent = true;
+    } else if (Value != 3) {
+      Record.BestWidth = 0;
+    }
+    return true;
+  }
+  return ApplySideKeyword(Codes.Padding, Record.Padding, Record.PaddingInTwips, Code, Value);
 }
 
 // Relies on the numbering codes being contiguous in the enumeration. A new one must lie between
@@ -298,16 +443,14 @@
 // Returns 0xFF when Code is not a character property.
 uint8_t TMVRTFReader::ApplyCharProperty(int32_t Code, int32_t Value) {
   auto& Char = FState.CharProps;
+  if (ApplyFontStyle(TextStyleCodes, Char.Style, Code, Value)) {
+    // Plain underline replaces any special kind set before it.
+    if (Code == ipropUnderline)
+      Char.UnderlineKind = 0;
+    return rtf_ec_OK;
+  }
   TColor Color = 0;
   switch (Code) {
-    case ipropBold: SetStyleBit(Char.Style, rtf_fs_Bold, Value != 0); break;
-    case ipropItalic: SetStyleBit(Char.Style, rtf_fs_Italic, Value != 0); break;
-    case ipropStrike: SetStyleBit(Char.Style, rtf_fs_StrikeOut, Value != 0); break;
-    case ipropUnderline:
-      SetStyleBit(Char.Style, rtf_fs_Underline, Value != 0);
-      // Plain underline replaces any special kind set before it.
-      Char.UnderlineKind = 0;
-      break;
     case ipropUnderlineKind:
       SetStyleBit(Char.Style, rtf_fs_Underline, Value != 0);
       // A value of 0 clears the underline bit but leaves the stored kind alone, so the kind has
@@ -323,9 +466,8 @@
     case ipropCharSpacing: Char.CharSpacing = Value; break;
     case ipropSubSuper: Char.SubSuperScript = uint8_t(Value); break;
     case ipropUp: Char.VShift = Value; break;
-    // Down is stored as a negative shift: 6 becomes -6. INT32_MIN has no positive counterpart and
-    // its negation would overflow, so it is clamped.
-    case ipropDown: Char.VShift = Value == INT32_MIN ? INT32_MAX : -Value; break;
+    // Down is stored as a negative shift: 6 becomes -6.
+    case ipropDown: Char.VShift = Negated(Value); break;
     case ipropUpDownProportion: Char.UpDownProportion = Value < 0 ? 0 : Value; break;
     case ipropCaps: SetStyleBit(Char.StyleEx, rtf_fsex_AllCaps, Value != 0); break;
     // Sizes arrive in half-points: 24 gives 12, 25 gives 12 (12.5 to even) and 27 gives 14 (13.5
@@ -336,10 +478,8 @@
         Char.Color = Color;
       break;
     case ipropBackColor:
-      // An automatic entry must not turn into a solid fill in the window text color, so it is
-      // stored as clNone.
       if (ColorAt(Value, Color))
-        Char.BackColor = Color == clWindowText ? clNone : Color;
+        Char.BackColor = FillColor(Color);
       break;
     // With fixed colors, a value outside 1-16 clears the background. With the color table, an
     // index outside it leaves the background as it was. In any other mode the keyword is ignored.
@@ -347,7 +487,7 @@
       if (FConvertHighlight == rtf_hl_FixedColors)
         Char.BackColor = HighlightColor(Value);
       else if (FConvertHighlight == rtf_hl_ColorTable && ColorAt(Value, Color))
-        Char.BackColor = Color == clWindowText ? clNone : Color;
+        Char.BackColor = FillColor(Color);
       break;
     case ipropLanguage: Char.Language = Value; break;
     case ipropCharDefault:
@@ -563,6 +703,12 @@
   // Cell keywords describe the last cell, which stays open until its ipropCellX. The reference may
   // dangle once Row.Cells changes, so no case may use Cell after a reset or an emplace_back.
   auto& Cell = Row.LastCell();
+  // Widths, paddings and spacings only fill fields and leave Row.Cells alone, so Cell is still
+  // valid after the row's keywords have been tried.
+  if (ApplyBoxKeyword(RowBoxCodes, Row, Code, Value) ||
+      ApplySideKeyword(RowSpacingCodes, Row.Spacing, Row.SpacingInTwips, Code, Value) ||
+      ApplyBoxKeyword(CellBoxCodes, Cell, Code, Value))
+    return rtf_ec_OK;
   TColor Color = 0;
   switch (Code) {
     case ipropLastRow: Row.LastRow = true; break;
@@ -570,66 +716,14 @@
     case ipropRowGap: Row.Gap = Value; break;
     case ipropRowLeft: Row.Left = Value; break;
     // RTF uses the sign to tell exact from minimum height; only the size is kept, so -400 and 400
-    // both give 400. INT32_MIN has no absolute value in this type and is clamped.
-    case ipropRowHeight: Row.Height = Value == INT32_MIN ? INT32_MAX : std::abs(Value); break;
+    // both give 400.
+    case ipropRowHeight: Row.Height = Value < 0 ? Negated(Value) : Value; break;
     case ipropRowHeader: Row.HeaderRow = Value != 0; break;
-    // Padding and spacing arrays share one order: 0 left, 1 top, 2 right, 3 bottom. The size and
-    // its unit come as separate keywords, and unit 3 means twips.
-    case ipropRowPaddL: Row.Padding[0] = Value; break;
-    case ipropRowPaddT: Row.Padding[1] = Value; break;
-    case ipropRowPaddR: Row.Padding[2] = Value; break;
-    case ipropRowPaddB: Row.Padding[3] = Value; break;
-    case ipropRowPaddFL: Row.PaddingInTwips[0] = Value == 3; break;
-    case ipropRowPaddFT: Row.PaddingInTwips[1] = Value == 3; break;
-    case ipropRowPaddFR: Row.PaddingInTwips[2] = Value == 3; break;
-    case ipropRowPaddFB: Row.PaddingInTwips[3] = Value == 3; break;
-    case ipropRowSpdL: Row.Spacing[0] = Value; break;
-    case ipropRowSpdT: Row.Spacing[1] = Value; break;
-    case ipropRowSpdR: Row.Spacing[2] = Value; break;
-    case ipropRowSpdB: Row.Spacing[3] = Value; break;
-    case ipropRowSpdFL: Row.SpacingInTwips[0] = Value == 3; break;
-    case ipropRowSpdFT: Row.SpacingInTwips[1] = Value == 3; break;
-    case ipropRowSpdFR: Row.SpacingInTwips[2] = Value == 3; break;
-    case ipropRowSpdFB: Row.SpacingInTwips[3] = Value == 3; break;
-    // A negative width is a percentage in fiftieths of a percent.
-    case ipropRowWidth: Row.BestWidth = Row.WidthIsPercent ? -Value : Value; break;
-    // Width and unit may come in either order. Width 2500 followed by unit 2 is flipped here to
-    // -2500, which is 50 percent; with the unit first, ipropRowWidth does the negation. The
-    // WidthIsPercent test stops a repeated unit 2 from flipping it back. Units other than 2 and 3
-    // discard the width read so far.
-    case ipropRowWidthUnit:
-      if (Value == 2) {
-        if (!Row.WidthIsPercent)
-          Row.BestWidth = -Row.BestWidth;
-        Row.WidthIsPercent = true;
-      } else if (Value != 3) {
-        Row.BestWidth = 0;
-      }
-      break;
-    case ipropCellVMerge:
-      // Once the value is 1, later merge keywords for the same cell can't replace it; other values
-      // can be overwritten.
-      if (Cell.VMerge != 1)
-        Cell.VMerge = uint8_t(Value);
-      break;
-    case ipropCellHMerge:
-      if (Cell.HMerge != 1)
-        Cell.HMerge = uint8_t(Value);
-      break;
-    case ipropCellWidth: Cell.BestWidth = Cell.WidthIsPercent ? -Value : Value; break;
-    // Works like the row's width and unit, with the flag held per cell.
-    case ipropCellWidthUnit:
-      if (Value == 2) {
-        if (!Cell.WidthIsPercent)
-          Cell.BestWidth = -Cell.BestWidth;
-        Cell.WidthIsPercent = true;
-      } else if (Value != 3) {
-        Cell.BestWidth = 0;
-      }
-      break;
+    case ipropCellVMerge: SetMerge(Cell.VMerge, Value); break;
+    case ipropCellHMerge: SetMerge(Cell.HMerge, Value); break;
     case ipropCellColor:
       if (ColorAt(Value, Color))
-        Cell.Color = Color == clWindowText ? clNone : Color;
+        Cell.Color = FillColor(Color);
       break;
     case ipropCellPatternColor:
       if (ColorAt(Value, Color))
@@ -637,14 +731,6 @@
       break;
     case ipropCellShading: Cell.Shading = Value; break;
     case ipropCellVAlign: Cell.VAlign = uint8_t(Value); break;
-    case ipropCellPaddL: Cell.Padding[0] = Value; break;
-    case ipropCellPaddT: Cell.Padding[1] = Value; break;
-    case ipropCellPaddR: Cell.Padding[2] = Value; break;
-    case ipropCellPaddB: Cell.Padding[3] = Value; break;
-    case ipropCellPaddFL: Cell.PaddingInTwips[0] = Value == 3; break;
-    case ipropCellPaddFT: Cell.PaddingInTwips[1] = Value == 3; break;
-    case ipropCellPaddFR: Cell.PaddingInTwips[2] = Value == 3; break;
-    case ipropCellPaddFB: Cell.PaddingInTwips[3] = Value == 3; break;
     case ipropCellX:
       // More cells than any row has end the reading: every group copies the row.
       if (Row.Cells.size() >= MaxRowCells)
@@ -758,6 +844,8 @@
 
 uint8_t TMVRTFReader::ApplyNumberingProperty(TMVRTFMarkerProperties& Marker, int32_t Code,
                                              int32_t Value) {
+  if (ApplyMarkerKeyword(PnMarkerCodes, Marker, Code, Value))
+    return rtf_ec_OK;
   TColor Color = 0;
   switch (Code) {
     case ipropPnLevel:
@@ -773,10 +861,6 @@
       break;
     case ipropPnHang: Marker.Hanging = true; break;
     case ipropPnKind: Marker.NumberingKind = uint8_t(Value); break;
-    case ipropPnBold: SetStyleBit(Marker.FontStyle, rtf_fs_Bold, Value != 0); break;
-    case ipropPnItalic: SetStyleBit(Marker.FontStyle, rtf_fs_Italic, Value != 0); break;
-    case ipropPnUnderline: SetStyleBit(Marker.FontStyle, rtf_fs_Underline, Value != 0); break;
-    case ipropPnStrike: SetStyleBit(Marker.FontStyle, rtf_fs_StrikeOut, Value != 0); break;
     case ipropPnColor:
       if (ColorAt(Value, Color))
         Marker.Color = Color;
@@ -791,10 +875,7 @@
       Marker.FontSize = HalfPointsToPoints(Value);
       Marker.OwnProps |= rtf_own_Size;
       break;
-    case ipropPnIndent: Marker.Indent = Value; break;
-    case ipropPnSpace: Marker.Space = Value; break;
     case ipropPnAlign: Marker.Alignment = uint8_t(Value); break;
-    case ipropPnStart: Marker.StartAt = Value; break;
     default: break;
   }
   return rtf_ec_OK;
@@ -823,6 +904,8 @@
     if (FListTable.empty() || FListTable.back().Levels.empty())
       return rtf_ec_OK;
     auto& Level = FListTable.back().Levels.back();
+    if (ApplyMarkerKeyword(LevelMarkerCodes, Level, Code, Value))
+      return rtf_ec_OK;
     TColor Color = 0;
     switch (Code) {
       case ipropLevelNfc:
@@ -842,12 +925,9 @@
         else if (Value == 2)
           Level.Alignment = 1;
         break;
-      case ipropLevelStartAt: Level.StartAt = Value; break;
       case ipropLevelOld: Level.OldStyle = Value != 0; break;
       case ipropLevelLegal: Level.Legal = Value != 0; break;
       case ipropLevelNoRestart: Level.NoRestart = Value != 0; break;
-      case ipropLevelIndent: Level.Indent = Value; break;
-      case ipropLevelSpace: Level.Space = Value; break;
       case ipropLevelFollow: Level.Follow = uint8_t(Value); break;
       case ipropFirstIndent: Level.FirstIndent = Value; break;
       case ipropLeftIndent: Level.LeftIndent = Value; break;
@@ -867,10 +947,6 @@
         if (ColorAt(Value, Color))
           Level.Color = Color;
         break;
-      case ipropBold: SetStyleBit(Level.FontStyle, rtf_fs_Bold, Value != 0); break;
-      case ipropItalic: SetStyleBit(Level.FontStyle, rtf_fs_Italic, Value != 0); break;
-      case ipropStrike: SetStyleBit(Level.FontStyle, rtf_fs_StrikeOut, Value != 0); break;
-      case ipropUnderline: SetStyleBit(Level.FontStyle, rtf_fs_Underline, Value != 0); break;
       default: break;
     }
     return rtf_ec_OK;
